The AppState::create test proves an environment override only for the accounts address. It should also show that the relay address can be overridden on its own, and that values which are not valid Unicode leave both services on their built-in addresses, so mixed-up or ignored variables are caught.

The mixed case in this test gives TOLMAR_API_BASE_URL a loopback address and sets TOLMAR_RELAY_BASE_URL to an empty string. It then expects the accounts client to carry the given address and the relay client to carry built_in_relay_url. That pins down the override for one service only. If AppState::create ignored the relay variable altogether and always used built_in_relay_url, these expectations would still hold.

The plain remedy is the mirror image: an empty API variable together with a relay variable that holds the loopback address. With those inputs, accounts.base_url() must equal built_in_accounts_url and relay.base_url() must equal "http://127.0.0.1:9/", trailing slash included. A create that never reads the relay variable fails the second expectation. I prefer this to giving both variables a value, because leaving one side on its built-in address also shows that the relay override does not leak into the accounts client. The clients take the base address over unchanged and parse it only when a request is made, so the test needs no server.

The other gap is text that is not valid Unicode. The contract of env_or_default treats it like an unset variable, but the cases around here do not show that create applies that rule to its two addresses. For each kind below test::not_unicode_kinds, both variables receive "bad" followed by invalid text, and both clients must report their built-in addresses. If create read the raw environment instead, the accounts address would start with "bad" and the comparison would fail. Streaming kind into both expectations tells which invalid form broke.

set_environment_not_unicode restores nothing by itself, so each pass first creates a ScopedVariable with std::nullopt for both names. Their destructors then put the earlier values back before the next case runs. The program itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -68,6 +68,16 @@
         EXPECT_TRUE(state.accounts.http().settings().extra_roots_pem.empty());
         EXPECT_TRUE(state.relay.http().settings().extra_roots_pem.empty());
     }
+    // A value that is not valid Unicode counts as unset for both services.
+    for (int kind = 0; kind < test::not_unicode_kinds; ++kind) {
+        const ScopedVariable api("TOLMAR_API_BASE_URL", std::nullopt);
+        const ScopedVariable relay("TOLMAR_RELAY_BASE_URL", std::nullopt);
+        test::set_environment_not_unicode("TOLMAR_API_BASE_URL", "bad", kind);
+        test::set_environment_not_unicode("TOLMAR_RELAY_BASE_URL", "bad", kind);
+        const auto state = AppState::create();
+        EXPECT_EQ(state.accounts.base_url(), built_in_accounts_url) << kind;
+        EXPECT_EQ(state.relay.base_url(), built_in_relay_url) << kind;
+    }
     {
         const ScopedVariable api("TOLMAR_API_BASE_URL", "http://127.0.0.1:9/");
         // An empty relay variable falls back to the built-in address, while the API variable is
@@ -77,6 +87,15 @@
         EXPECT_EQ(state.accounts.base_url(), "http://127.0.0.1:9/");
         EXPECT_EQ(state.relay.base_url(), built_in_relay_url);
     }
+    {
+        // The other way round: the relay variable is used exactly as given, the API variable is
+        // empty and falls back.
+        const ScopedVariable api("TOLMAR_API_BASE_URL", "");
+        const ScopedVariable relay("TOLMAR_RELAY_BASE_URL", "http://127.0.0.1:9/");
+        const auto state = AppState::create();
+        EXPECT_EQ(state.accounts.base_url(), built_in_accounts_url);
+        EXPECT_EQ(state.relay.base_url(), "http://127.0.0.1:9/");
+    }
 }
 
 } // namespace
